Some tests check that a refused change says the right thing, but not that it leaves its target alone. This is so for refused deletions of a floor or profile in use, for the last bad timetable loads, and for refused settings of an elevator car, where only the project's saved text is compared. When a refusal in a list does alter something, the later entries are reported as failures too. Refusals in these tests should be shown to leave the project, and the car, as they were, and a failure should name the refusal responsible.

The purpose of `expect_refused` is stated in its own comment: each refusal says what it must and leaves the project as it was. The second half is the valuable one, because a setter that stores a value first and validates it afterwards still throws the right message. Several refusals in these tests do not get that second half, and the helper itself points at the wrong entry when it does catch something.

The clearest gap is the elevator car. The helper compares `saved()`, which is the project's document as text. A car belongs to a simulation, and what a program tells it, such as its services or its computer, is probably kept in the car and not in the document. Comparing the document before and after a refused call on the car therefore proves very little about that call.

Take `car->SetComputerType(ElevatorComputer{5})` as an example. Suppose the car stored 5 and only then threw the message about COLLECTIVE. Under the present lines the message matches, the saved text is equal on both sides, and the test passes although the car now holds a computer that does not exist. Once the car's own state is compared as well, the text goes from "computer 1" to "computer 5" and the entry fails.

I could add a few assertions on the car after the whole list of refusals, and nothing else. That would detect damage, but it would not tell which of the entries caused it. The helper already compares after each entry, so I prefer to let it take an optional second function that describes further state. The text from that function is appended to the saved text, and callers that pass nothing get the comparison they have today.

For the car, that description is a local lambda called `told`. It writes out the rest stop, the computer, the effective cycle duration, the cost when manual access is denied, and each entry of the service list. Three of the refused calls are setters, for the service list, the cycle duration and the computer, and each has its counterpart in that text. The rest stop and the cost are cheap to include and would show a side effect that nobody expects.

The starting state matters too. If the service list is empty and the computer is the default, a refusal that wrongly clears the list or resets the computer goes unnoticed. So I first add a service at `top` in the direction DOWN and set the computer to `IN_ORDER`. After the refusals I check both directly: one service, "Roof DOWN", and `IN_ORDER`. These direct checks also guard against `told` itself being written so that it always yields the same text.

The list of car refusals becomes a named vector, which is then passed to the helper together with `told`. Passing both inline would mean indenting every entry once more just to make room for a second argument. With the name, the entries stay exactly as they are and only the opening and the closing of the list differ.

The second weakness is in how the helper reports. It takes `before` once, ahead of the loop, and its comment admits that a change which slips through one entry also fails every later one. Yet the message is streamed precisely so that a failure names the refusal that altered the project. Those two intentions conflict as soon as something goes wrong.

With two refusals A and B, where A wrongly turns the text S0 into S1 and B changes nothing, the present loop compares S1 with S0 twice and reports both A and B. If the state after each entry becomes the reference for the next, A fails with S1 against S0, and B passes with S1 against S1. No check is lost by this: if every neighbouring pair of states is equal, the last state equals the first. The number of times the project is written out stays the same as well, once at the start and once for each entry.

The refused deletions are simpler. Deleting `roof` while the shuttle operation names it, and deleting `adults` while the alighting population uses it, are checked only for the name of the object in the way. `RemoveAndDeleteObject` is documented as refused while other objects refer to the object, so the project has to come out unchanged. An implementation that cleared references or took the object out before noticing the conflict would still pass today. Sending both through the helper closes that gap with one line each.

In the timetable test the table of bad files compares the saved text once for every two loads, but the four refusals after the loop have no comparison at all. Those are the quotation mark and the letter as delimiters, the file type 7, and the missing file. If `SetDataFromFile` remembered "none.csv" as the file name before it tried to read the file, the message would still contain "none.csv" and the test would pass. With the helper, the saved text would very likely show the new file name and the entry would fail.

I send the loop through the helper as well, so that the whole test follows one rule and a wrong load is blamed on the case that made it. Here the loop variable has to be a plain reference instead of a structured binding, because a lambda that captures a structured binding is not valid before C++20, and some compilers reject it even later. Each case still loads twice, since the place of the fault and the prefix with timetable and file are two separate fragments of the message.

At the end of that test I also want a positive statement and not only equality of texts. The good load puts the event Bell into the table, so the event names must still be just "Bell". No populations file is ever accepted in this test, so the data of that type must still be empty text. Both checks hold if every refusal is clean, and they are easier to read on failure than two long saved texts.

All of these expectations rest on behaviour that the engine already promises, so I expect no change outside the tests. I leave out one tempting case, a trip added to the service list whose second stop does not belong to the car. Whether the first stop is kept in that case is something I would have to check in the engine first, and it deserves its own decision.

@@ -78,16 +78,21 @@
     // changed.
     std::string saved() { return to_text(document_of(*project)); }
 
-    /// Each refusal says what it must and leaves the project as it was.
-    void expect_refused(std::vector<Refusal> const& refusals) {
-        // Taken once, so every refusal is compared with the same state. A change that slips
-        // through one entry therefore also fails every later entry.
-        auto const before = saved();
+    /// Each refusal says what it must and leaves the project as it was. Where a change is made to
+    /// something that the project does not save, such as a car, besides gives the state of that
+    /// as text, and the refusals must leave it as it was too.
+    void expect_refused(std::vector<Refusal> const& refusals, std::function<std::string()> const& besides = nullptr) {
+        auto const state = [&] { return besides ? saved() + besides() : saved(); };
+        auto before = state();
         for (auto const& [change, message] : refusals) {
             EXPECT_REFUSED(change(), message);
             // The message is streamed so that a failed comparison names the refusal that altered
-            // the project.
-            EXPECT_EQ(saved(), before) << message;
+            // the state.
+            auto const after = state();
+            EXPECT_EQ(after, before) << message;
+            // The next refusal is compared with what this one left, so that a change that slips
+            // through fails its own entry and not the later ones.
+            before = after;
         }
     }
     /// The project opens equal to what was saved.
@@ -181,7 +186,8 @@
     EXPECT_EQ(strings(held->GetDestinationFloors()), strings({office, roof}));
     // Roof is one of the held shuttle's destination floors, so deleting it is refused and the
     // refusal names the elevator.
-    EXPECT_REFUSED(project->RemoveAndDeleteObject(roof), "Elevator 'Lift'");
+    // The floor and the list that names it must both still be there afterwards.
+    expect_refused({{[&] { project->RemoveAndDeleteObject(roof); }, "Elevator 'Lift'"}});
 }
 
 // A fresh elevator counts as two-way. SetTwoWayFloors gives each side the same boarding and
@@ -295,16 +301,35 @@
     EXPECT_TRUE(car->HasManualAccess());
     EXPECT_EQ(car->GetCostWhenManualAccessDenied(), 50);
 
+    // The saved text tells of the project, not of what a program has told a car, so the car's own
+    // state is written out here for the refusals below.
+    auto const told = [&] {
+        auto text = "rest " + car->GetRestStop().GetString() + ", computer " +
+                    std::to_string(static_cast<int>(car->GetComputerType())) + ", cycle " +
+                    std::to_string(car->GetEffectiveCycleDuration()) + ", denied at " +
+                    std::to_string(car->GetCostWhenManualAccessDenied());
+        for (auto service : car->GetServiceList()) text += ", " + service.GetString();
+        return text;
+    };
+    // With a service in the list and a computer other than the default, a refusal that clears the
+    // one or resets the other shows as well.
+    car->AddStopToServiceList(top, ElevatorDirection::DOWN);
+    car->SetComputerType(ElevatorComputer::IN_ORDER);
+
     // Reads that need a running simulation are refused. So are a stop outside the elevator's
     // floors, an invalid stop, a zero cycle duration and a computer type out of range.
-    expect_refused({
+    std::vector<Refusal> const refusals{
         {[&] { car->GetElevation(); }, "ElevatorCar 'Lift': its elevation cannot be told, as elevators do not run"},
         {[&] { car->GetController()->GetTripCallsThisFrame(); }, "ElevatorController 'Bank': who calls cannot be told"},
         {[&] { car->IsAtStop(ElevatorStop("Cellar")); }, "the stop must be one of Lobby, Office, Roof, not 'Cellar'"},
         {[&] { car->AddStopToServiceList(ElevatorStop()); }, "the stop must be one of"},
         {[&] { car->SetManualEffectiveCycleDuration(0); }, "the cycle duration"},
         {[&] { car->SetComputerType(ElevatorComputer{5}); }, "the computer must be one of COLLECTIVE (0)"},
-    });
+    };
+    expect_refused(refusals, told);
+    EXPECT_EQ(car->GetServiceList().size(), 1U);
+    EXPECT_EQ(car->GetNextInServiceList().GetString(), "Roof DOWN");
+    EXPECT_EQ(car->GetComputerType(), ElevatorComputer::IN_ORDER);
     // Serving only Office leaves the rest floor, Lobby, unserved. The setter accepts this, and the
     // refusal comes only when controllers are built.
     lift->SetTwoWayFloors({office}, {});
@@ -469,7 +494,8 @@
     expect_round_trip();
     // The alighting population uses the profile, so deleting the profile is refused and the
     // refusal names the vehicle.
-    EXPECT_REFUSED(project->RemoveAndDeleteObject(adults), "Vehicle 'Train'");
+    // The profile and the vehicle's use of it must both still be there afterwards.
+    expect_refused({{[&] { project->RemoveAndDeleteObject(adults); }, "Vehicle 'Train'"}});
 }
 
 // Timetable tests read files from a temporary directory that is set as the project's working
@@ -539,24 +565,30 @@
         {TimetableFileType::ACTIVITIES, "group,event,offset,place,duration\nA,\"B,1,P,0\n",
          "column 3: a quotation mark"},
     };
-    // Taken after the good reference events are loaded, so each failing load must leave those
-    // events in place.
-    auto const before = saved();
-    for (auto const& [type, text, message] : cases) {
-        EXPECT_REFUSED(set(type, text), message);
+    // The good reference events are loaded by now, so each failing load must leave those events in
+    // place.
+    for (auto const& bad : cases) {
+        auto const load = [&] { set(bad.type, bad.text); };
         // The same refusal also names the timetable and file, so each case runs twice to check
         // both parts.
-        EXPECT_REFUSED(set(type, text), "Timetable 'Day': the file 'day.csv'");
-        EXPECT_EQ(saved(), before) << message;
+        expect_refused({{load, bad.message}, {load, "Timetable 'Day': the file 'day.csv'"}});
     }
     // Neither a quotation mark nor a letter can be a delimiter; for a letter, the refusal gives
     // its byte value.
-    EXPECT_REFUSED(set(TimetableFileType::POPULATIONS, "x", '"'), "delimiter must be a tab or a sign");
-    EXPECT_REFUSED(set(TimetableFileType::POPULATIONS, "x", 'a'), "not the byte 97");
-    EXPECT_REFUSED(set(TimetableFileType{7}, "x"), "fileType must be one of REFERENCE_EVENTS (0)");
-    // Called directly rather than through set, so none.csv is never written and loading it must
-    // fail, with a refusal that names the file.
-    EXPECT_REFUSED(table->SetDataFromFile(TimetableFileType::POPULATIONS, "none.csv", ','), "none.csv");
+    expect_refused({
+        {[&] { set(TimetableFileType::POPULATIONS, "x", '"'); }, "delimiter must be a tab or a sign"},
+        {[&] { set(TimetableFileType::POPULATIONS, "x", 'a'); }, "not the byte 97"},
+        {[&] { set(TimetableFileType{7}, "x"); }, "fileType must be one of REFERENCE_EVENTS (0)"},
+        {[&] {
+             // Called directly rather than through set, so none.csv is never written and loading
+             // it must fail, with a refusal that names the file.
+             table->SetDataFromFile(TimetableFileType::POPULATIONS, "none.csv", ',');
+         },
+         "none.csv"},
+    });
+    // What the good load gave is all that the timetable has.
+    EXPECT_THAT(table->GetReferenceEventNames(), ElementsAre("Bell"));
+    EXPECT_EQ(table->GetData(TimetableFileType::POPULATIONS), "");
 }
 
 // A trip built from one place has that place at both ends. An empty node list, an invalid node or
